The text measurement tests in GdiTest check widths of double-byte text almost entirely at even font heights. There, a double-byte character is as wide as two single bytes, so a measurement that misses a pair, or pairs bytes that do not belong together, still gives the expected width. The test that places a wide character at every position is affected, and so is the case claiming that neither 0x80 nor 0xFF is a lead byte. These tests should fail when bytes inside the text are paired wrongly, and the existing checks should stay.

The metrics rule of this GDI is that a font of height h gives h pixels to a double-byte character and h / 2, rounded up, to a single-byte one. When h is even, two single bytes are therefore exactly as wide as one double-byte character. A width measured at such a height says how many bytes were counted, but not how they were grouped. The tests want to check the grouping, so at even heights they look at a number that does not depend on it.

The exhaustive test shows this in its own comment: at heights 12 and 16 the width is always length * 6 or length * 8. The loop over useTall uses just those two heights. What it can still catch is a lone lead byte in last place that is paired with the "\xD6" behind the text, because then a byte outside the text is counted. That is worth checking, but the name ATextIsMeasuredOverItsOwnBytesWhereverItsWideCharactersStand promises more, namely that the position of a wide character is handled correctly.

Take the text "a\xD6\xD0a" of length 4. Measured correctly, it is 6 + 12 + 6 = 24 at height 12. Code that failed to recognise the pair would return 4 * 6 = 24, and at height 16 both readings give 32. The present loop accepts either. At height 13 the correct width is 7 + 13 + 7 = 27, while four single bytes come to 28, so a missed pair becomes a failure.

The table in the first test has the same weakness. The row with "\x80\xFF" and "abcdefg" expects 54 at the default height of 12 and carries the remark that neither is a lead byte. If 0x80 did lead, the width would be 12 + 7 * 6 = 54, and if 0xFF led, it would be 6 + 12 + 6 * 6 = 54. The remark is never actually tested. At height 13, nine single bytes give 63, and either wrong pairing gives 62.

The smallest remedy is an odd font height, since only the rounding separates a pair from two single bytes. I choose 13 because the table's Case takes a fontHeight directly, and 13 stays close to the default of 12. The difference is a single pixel per pair, but the checks are exact comparisons, so one pixel is enough. A larger odd height would not help, because the gap between h and twice the rounded half is always 1.

An alternative would be to replace height 16 with 13 in the loop. I prefer to keep both even heights, because dropping one would loosen a check that exists today, and the extra measurements are cheap for texts of at most 19 bytes. With three fonts, though, the useTall flag no longer fits: it picks the font in one expression and the height in another. A small array that holds each font next to its height keeps the two together, and the failure message can then report the height instead of a flag.

In the table I add rows at 13 next to the even ones instead of changing the existing expectations. They cover two adjacent double-byte characters (26), a pair between single bytes (27), a pair right after the eighth byte (90) and one straddling it (62). The eighth byte matters because the measurement probably handles several bytes at a time. The "\x80\xFF" text follows with 63, and finally "\xD6" before "abc", where the lead byte takes the letter and the result is 13 + 14 = 27. Measured as four single bytes, that last text would give 28.

The odd height does not show every conceivable mistake. A pairing shifted by one byte that ends up with the same number of pairs has the same total width at any height. What becomes visible is a pair too few or too many, so I word the comment in the loop that way. The reasoning about a lone lead byte at the end stays valid: at 12 it would count 12 instead of 6, and at 13 it would count 13 instead of 7.

The expected values in the loop come from model, which takes the height as its parameter h. It has to round the single-byte width up for an odd height. It probably does, since the comments describe it as a byte-by-byte reference, but that has to be checked before relying on 13. The lead byte followed by an "a" is safe to expect as a pair, because the comment above model states exactly that behaviour.

The new font belongs to the test, just as tall does, so it has to be deleted at the end too. Resetting the simulation leaves GDI objects alive, and a forgotten font would remain in the live object count for later tests. Inside the loop the previous object is selected back after each measurement, so neither font is still selected when it is deleted. The comment above the test also has to speak of three fonts, one of them of odd height.

@@ -55,6 +55,23 @@
          "abcdefg",
          54, 12},  // neither is a lead byte
         {0, "abcdefghijklmno\xD6", 96, 12},
+        // At an even height a pair is as wide as two single bytes, so the width does not tell
+        // which bytes were paired. At 13 a pair takes 13 and two single bytes take 14.
+        {13, "\xCB\xCE\xCC\xE5", 26, 13},
+        {13,
+         "A\xD6\xD0"
+         "1",
+         27, 13},
+        {13, "abcdefgh\xD6\xD0xyz", 90, 13},
+        {13, "abcdefg\xD6\xD0", 62, 13},
+        {13,
+         "\x80\xFF"
+         "abcdefg",
+         63, 13},  // 62 if either were a lead byte
+        {13,
+         "\xD6"
+         "abc",
+         27, 13},  // the lead byte takes the letter after it
     };
     for (const Case& c : cases) {
         const HFONT f = c.fontHeight ? font(c.fontHeight) : nullptr;
@@ -88,11 +105,17 @@
 }
 
 // Every length up to past two words, with a double-byte character, a byte that leads none or a
-// lone lead byte at every place, each followed by bytes that are not the text's; in two fonts
-// taken in turn.
+// lone lead byte at every place, each followed by bytes that are not the text's; in three fonts
+// taken in turn, one of them of odd height.
 TEST_F(GdiTest, ATextIsMeasuredOverItsOwnBytesWhereverItsWideCharactersStand) {
     const HDC dc = GetDC(frame);
     const HFONT tall = font(-16);
+    // Only an odd height sets a pair apart from two single bytes.
+    const HFONT odd = font(13);
+    const struct {
+        HGDIOBJ object;
+        int height;
+    } faces[] = {{GetStockObject(SYSTEM_FONT), 12}, {tall, 16}, {odd, 13}};
     // The reference walks the text byte by byte. A lead byte pairs with whatever byte follows
     // inside the text, valid trail byte or not, so "\xD6" before an "a" takes the letter with it.
     const auto model = [](const std::string& text, int h) {
@@ -115,21 +138,23 @@
                 // At heights 12 and 16 a pair is as wide as two single bytes, so the width is
                 // always length * 6 or length * 8. Reading too far shows at a lone lead byte in
                 // last place: paired with the "\xD6" behind it, it would count 12 instead of 6.
+                // At height 13 a pair is 13 wide and two single bytes are 14, so a pair too few
+                // or too many inside the text changes the width as well.
                 const std::string buffer = text + "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0";
-                for (const bool useTall : {false, true}) {
-                    const HGDIOBJ old =
-                        SelectObject(dc, useTall ? tall : GetStockObject(SYSTEM_FONT));
+                for (const auto& face : faces) {
+                    const HGDIOBJ old = SelectObject(dc, face.object);
                     SIZE size{};
                     ASSERT_TRUE(
                         GetTextExtentPoint32A(dc, buffer.data(), static_cast<int>(length), &size));
-                    EXPECT_EQ(size.cx, model(text, useTall ? 16 : 12))
-                        << "length " << length << ", at " << at << ", tall " << useTall;
+                    EXPECT_EQ(size.cx, model(text, face.height))
+                        << "length " << length << ", at " << at << ", height " << face.height;
                     SelectObject(dc, old);
                 }
                 // An empty insert gives the same text at every place, so one pass is enough.
                 if (insert.empty()) break;
             }
     DeleteObject(tall);
+    DeleteObject(odd);
     ReleaseDC(frame, dc);
 }
 
